When the coin-by-coin counter check or the check of stamps that are not dates fails in the daily gift tests, the output often does not say which frame or stamp was involved. Each failure inside those two loops should identify its iteration, including for blank-looking stamps.

Both loops repeat the same checks many times, so the line number of a failure does not identify the iteration. In the counter loop only the EXPECT_LE on `now - previous` carries the step. The EXPECT_GE and the balance check after it print their operands but not the frame. In the stamp loop the three expectations stream `bad` unquoted, and one of the values is the empty string, so a failure for it names no stamp at all. The value " 12" is also hard to tell from "12" without quotes. A failure raised inside `open` or `visit` carries no stamp either, because those helpers do not receive `bad`.

I use SCOPED_TRACE at the level of the loop body instead of adding a streamed message to each expectation. One trace applies to every check in its scope, including the ones made inside the helpers, and a check added to the loop later gets it too. With the trace in place, the streamed step and `<< bad` are redundant, so they go. No condition changes. In the stamp loop the trace has to come before `open("BareScene")`, because settling the last gift is already part of the new stamp's iteration.

Suppose the counter drops from 104 to 103 at step 40. EXPECT_LE passes, since the difference is -1, and EXPECT_GE reports 103 against 104 without a step. With the trace, the same failure also says that at step 40 the counter shows "103" after 104, followed by the number of coins in flight. I include that number because the counter is meant to show the balance less the coins still flying, so it helps separate a wrong count from a widget that was not refreshed. For the empty stamp, a wrong balance now comes with `stamp ""`.

The `has_value()` check has a gap of its own: when it fails, it says only that a value exists. I keep the result of `getTicks()` in a local and stream the ticks it was read as, so a wrongly accepted "12x" would show whether it was parsed as 12 or as something else. `value_or(0)` keeps that message safe to build. These are diagnostics only, so they need no test of their own, and the existing expectations must keep passing as they are.

@@ -43,8 +43,12 @@
   int previous = 100;
   for (int step = 0; step < 100; ++step) {
     run(0.02);
-    const int now = std::stoi(text("Canvas/TextCoins")->text());
-    EXPECT_LE(now - previous, 1) << "step " << step;
+    const std::string shown = text("Canvas/TextCoins")->text();
+    SCOPED_TRACE(testing::Message() << "step " << step << ": the counter shows \"" << shown
+                                    << "\" after " << previous << ", "
+                                    << CoinsHelper::coinsInFlight() << " coins in flight");
+    const int now = std::stoi(shown);
+    EXPECT_LE(now - previous, 1);
     EXPECT_GE(now, previous);
     EXPECT_EQ(CoinsHelper::getCoins(), 110);
     previous = now;
@@ -182,13 +186,16 @@
 TEST_F(DailyGift, AStampThatIsNotADateCountsAsNone) {
   for (const char* bad :
        {"abc", "", "-5", "12x", " 12", "99999999999999999999", "3155378976000000000"}) {
+    // Quoted, so that the empty stamp and the one with a blank can be told in a failure.
+    SCOPED_TRACE(testing::Message() << "stamp \"" << bad << "\"");
     open("BareScene");  // the last gift is settled before the balance is reset
     CoinsHelper::saveCoins(0);
     prefs.setString("dailyCoins", bad);
-    EXPECT_FALSE(DailyCoinsManager::getTicks().has_value()) << bad;
+    const auto ticksRead = DailyCoinsManager::getTicks();
+    EXPECT_FALSE(ticksRead.has_value()) << "read as " << ticksRead.value_or(0) << " ticks";
     visit();
-    EXPECT_EQ(CoinsHelper::getCoins(), 10) << bad;
-    EXPECT_EQ(stamp(), ticks(2025, 3, 10)) << bad;
+    EXPECT_EQ(CoinsHelper::getCoins(), 10);
+    EXPECT_EQ(stamp(), ticks(2025, 3, 10));
   }
   EXPECT_TRUE(logged("dailyCoins does not hold a date"));
 }
